Appending to a `ParserGroup` is written twice, once for a single entry and once for a range. Both copies carry their own code for cutting the keyword index back when memory runs out. Shallow assignment has a third handler, which gives back a hold on an entry that could not be listed. These recovery paths rarely run, so a slip in one copy would go unnoticed and leave wrong ordinals or holder counts. Please keep the index recovery in one place, and make assignment need no handler of its own. Results, exceptions and the state after a failure must stay as they are.

Three functions here recover from a failed allocation by hand. `ParserGroup::append` and `bk::GroupAccess::list_entries` both remember the length of `keyword_index_`, extend the index, add to `entries_`, and in a `catch (...)` truncate the index and rethrow. `ParserGroup::operator=` has a different handler: it calls `bk::EntryAccess::share` on an entry, tries to list it in `shared`, and calls `bk::EntryAccess::release` if that fails.

The two index handlers are the same code with different variable names, `keyword_count` in one and `first_keyword` in the other. What they protect matters, because the number of ordinals is the number of entries minus the length of the index. An index that is one too long makes the group report one ordinary entry too few and shifts later lookups. I want that rule to be stated and implemented once, since ordinary use almost never reaches it.

The obvious idea is to let `append` call `list_entries` with a count of 1, but the two are not equivalent. `append` indexes every entry whose type is not `TYPE_ENTRY`. `list_entries` indexes only `TYPE_KEYWORD`, and for the other special types it resets the era, so that a call has an ordinal until the index is rebuilt. Merging them would change which ordinals a caller sees, so only the recovery may be shared, and each function must keep its own indexing rule.

I therefore add a small function template, `append_or_cut_back`, in the unnamed namespace. It takes the index and a callable, records the length of the index, runs the callable, and on any exception truncates the index to that length and rethrows. Both functions pass their body as a lambda. A lambda inside a member function has the same access as that function, so `entries_` and `keyword_index_` can stay private and no header has to change.

I also consider a guard object that truncates in its destructor unless it is told to keep the result. It would work, but it needs a flag, a call at the end of each function that must not be forgotten, and deleted copy operations. The template has no success step to forget, and it is shorter.

Another option is to make room in `entries_` before touching the index, so that the final add cannot fail. For `append` this would be enough. For `list_entries` it would not, because the loop may add several positions, and the second or third of them can throw after the first is already in the index. That function needs the truncation anyway, so I prefer one mechanism for both, and it keeps the present order of allocations in each.

Here is an example for `append`. A group has 5 entries and the index [0, 3], and a keyword is appended. The index becomes [0, 3, 5], and then `entries_.add` throws because there is no memory. Today the handler truncates the index to `keyword_count`, which is 2, so the index is [0, 3] again and the group still has 5 - 2 = 3 ordinals. With the template, the recorded length is also 2, and the result and the exception are the same. If the add succeeds, both versions end with 6 entries and three indexed positions.

The range version behaves in the same way. With 4 entries and the index [1], appending three entries of which the second is a keyword adds position 5. If `add_range` then throws, the index goes back to length 1. The entries need no undoing, because `add_range` is the last step and makes its room before it copies any pointer. The local `first` stays, because the loop still computes positions from it, while `first_keyword` has no use left.

Assignment can lose its handler altogether. The number of entries is known before the loop, so `shared.entries_.make_room(other.entries_.get_count())` can come first. After that, `add` finds a free slot every time and only copies a pointer, which cannot throw. `make_room` chooses the capacity that adding one by one would reach, so the resulting list has the same capacity as today.

Take a source with three entries. Today the list in `shared` grows to 1, 2 and then 4 slots. If the last growth fails, the third entry has already been shared, so the handler releases it, and the destructor of `shared` releases the first two. With the room made first, there is one request for 4 slots, and if it fails, no entry has gained a holder yet. In both cases the exception leaves before `swap_content`, so the target group is untouched. The only difference is that the list is allocated once instead of three times.

Some edge cases in assignment need a look. Null slots are still listed without being shared, so positions continue to match the index that is copied afterwards. An empty source asks for room for 0 entries, which allocates nothing. `share` may itself need memory, and I assume that it can throw. Today that call stands outside the `try`, and an entry whose `share` fails is not listed. Both remain true, and the entries that were listed before it are still released by `shared`. The order of share first and list second therefore has to stay.

The comment at the top of the file describes how an append recovers, so it should name the function that now does it. A test should make each allocation of an append fail in turn, for a single keyword and for a range with several keywords, and then compare the entry count, the ordinals and `get_keyword` with their values before the call. For assignment, it should fail each allocation and check that the target is unchanged. It should then destroy both groups and check that every entry is deleted exactly once. Normal behaviour is probably well covered already by the tests that add, look up and copy groups.

@@ -5,7 +5,8 @@
  * copies through a TreeCopier, while assignment shares the other group's entries and swaps them
  * in. A group can be placed in a document's pages, so `escape`, `leave_list` and `pages.list` run
  * around its edits to keep the document's record of which lists it must free. Each append extends
- * the index first and cuts it back if adding the entry throws.
+ * the index first and runs inside `append_or_cut_back`, which cuts the index back if the append
+ * throws.
  */
 #include "parser/parser_group.h"
 
@@ -32,6 +33,20 @@
 // 128 entries.
 constexpr std::size_t largest_list_in_pages = 1024;
 
+// Runs `append`, which extends `index` and then, as its last step, adds to the list of entries.
+// When it throws, the index is cut back to its old length. The entries need no undoing, because a
+// last step that throws has added none.
+template <class Append>
+void append_or_cut_back(ParserPositionList& index, Append append) {
+    const unsigned int old_count = index.get_count();
+    try {
+        append();
+    } catch (...) {
+        index.truncate(old_count);
+        throw;
+    }
+}
+
 } // namespace
 
 ParserGroup::ParserGroup(const CoreString& name) : name_(name) {}
@@ -51,18 +66,14 @@
     }
     // It takes the old entries, and is destroyed last, because `other` may be inside one of them.
     ParserGroup shared(other.name_);
+    // With the room made first, listing an entry cannot fail, so an entry that got one more holder
+    // is always listed in `shared`, which releases that hold if a later entry fails.
+    shared.entries_.make_room(other.entries_.get_count());
     for (ParserEntry* entry : other.entries_) {
         if (entry != nullptr) {
-            // Each entry gets one more holder before `shared` lists it; if listing it fails, that
-            // hold is released again, so the holds stay balanced.
             bk::EntryAccess::share(*entry);
         }
-        try {
-            shared.entries_.add(entry);
-        } catch (...) {
-            bk::EntryAccess::release(entry);
-            throw;
-        }
+        shared.entries_.add(entry);
     }
     // The index is copied as it is, because the entries come over in the same order.
     shared.keyword_index_ = other.keyword_index_;
@@ -116,19 +127,14 @@
 
 void ParserGroup::append(ParserEntry* entry) {
     bk::GroupAccess::escape(*this);
-    // The index is extended before the entry, because the new entry's position is the current
-    // count; with 5 entries, an appended keyword is indexed as 5. If the add throws, the index is
-    // cut back to its old length.
-    const unsigned int keyword_count = keyword_index_.get_count();
-    if (entry->get_type() != ParserEntry::TYPE_ENTRY) {
-        keyword_index_.add(entries_.get_count());
-    }
-    try {
+    append_or_cut_back(keyword_index_, [&] {
+        // The index is extended before the entry, because the new entry's position is the current
+        // count; with 5 entries, an appended keyword is indexed as 5.
+        if (entry->get_type() != ParserEntry::TYPE_ENTRY) {
+            keyword_index_.add(entries_.get_count());
+        }
         entries_.add(entry);
-    } catch (...) {
-        keyword_index_.truncate(keyword_count);
-        throw;
-    }
+    });
 }
 
 void bk::GroupAccess::list_entries(ParserGroup& group, ParserEntry* const* entries, unsigned int count) {
@@ -137,8 +143,7 @@
         group.keyword_index_.set_lists_document();
     }
     const unsigned int first = group.entries_.get_count();
-    const unsigned int first_keyword = group.keyword_index_.get_count();
-    try {
+    append_or_cut_back(group.keyword_index_, [&] {
         for (unsigned int i = 0; i < count; ++i) {
             const ParserEntry::Type type = entries[i]->get_type();
             if (type == ParserEntry::TYPE_KEYWORD) {
@@ -150,10 +155,7 @@
         // `add_range` runs last, so when it or the index throws, the entries are as they were and
         // only the index needs truncating.
         group.entries_.add_range(entries, count);
-    } catch (...) {
-        group.keyword_index_.truncate(first_keyword);
-        throw;
-    }
+    });
 }
 
 void bk::GroupAccess::fill(ParserGroup& group, ParserEntry* const* entries, unsigned int count,
